The DXF import benchmark reports only a time per run. Its one point of comparison, the dxflib parser, is compiled in only when IE_BENCH_DXFLIB is defined, so in other builds nothing shows whether the import is fast or slow for a file of that size. Please make the DXF benchmarks report their throughput, in bytes of the drawing file and in entities per second. Please also provide a reference measurement over the same file that needs no extra library. Existing benchmark names, the generated drawing and what the current loops time must stay as they are.

BM_DxfImport ends right after its loop, without telling the benchmark library how much work an iteration does. The output is therefore a number of milliseconds for one drawing, and a reader has to know how large that drawing is to judge it. The dxflib benchmark ends the same way. Comparing the two times works because both read the same file, but neither number says anything alone.

The second half of the problem is the `#ifdef IE_BENCH_DXFLIB` that follows the import benchmark. Without that macro the peer does not exist, and BM_DxfImport is left with no neighbour to measure against. The opening comment promises a comparison with libdxflib, which is true only in a build that has the library. I want a comparison that every build of this program can run.

For the rates, the benchmark library already has what is needed: SetBytesProcessed and SetItemsProcessed take totals over all iterations and derive the per-second figures. Both DXF benchmarks need the same two totals, and so does the new reference, so I put them in one helper, SetDxfRates. Repeating the arithmetic in three functions would invite one of them to drift, and then the rates would no longer be comparable.

The entity total must match what the generator writes. Today the generator's loop carries the literal 100000, and a second copy of that number in the helper could go stale without any sign. I give it a name, DxfEntities, and use it in both places. The value stays 100,000, so the drawing is the same as before. The byte total comes from the file itself: the helper opens the path at its end and takes the position, once per process. Calling DxfFile there also guarantees that the file has been written before its size is asked for.

For the reference I considered timing only a raw read of the file. That mostly measures the page cache and leaves out the work that a text format forces on every importer, namely splitting lines and converting numbers. So BM_DxfPlainRead reads the file in pairs of lines, a group code and its value, and converts the value when the code lies from 10 to 59. It builds no objects and sums the numbers, so that the conversions cannot be optimised away.

I do not want to call this a floor. It uses std::getline, std::stoi and std::stod, and an importer with a faster line splitter or number parser could beat it. The comment above the function says so, and calls it a yardstick. That is still useful: an import far slower than this one spends its time on something other than reading the text, probably on creating and fitting the objects.

Two pairs show what the reading does. For the lines "10" and "4999" the code is 10, inside the range, so 4999 is added to the sum. For "8" and "0" the code is 8, below the range, and the value is skipped although it looks like a number, because group 8 is a layer name in DXF. The upper bound of 59 is inclusive and takes in the radius and angle groups 40, 50 and 51. A final code without a value ends the loop, since both getline calls have to succeed.

The effect on the output is easiest to see with assumed figures. Suppose an import takes 80 ms of processor time and the file holds 5,000,000 bytes. Under the present code the report shows the 80 ms and stops there. With the totals set, it also shows 100,000 / 0.08, which is 1,250,000 entities per second, and about 62.5 million bytes per second. The time column is unaffected, because SetDxfRates runs after the loop has finished and the loops of the two existing benchmarks keep their bodies.

The names BM_DxfImport and BM_DxfPeerDxflib stay as they are, so a filter or a comparison of saved results that selects them by name keeps working. What such a user does notice is two extra rate figures on those benchmarks and one additional benchmark in the list. Running the drawing at several sizes would also have given a sense of scale, but it would append an argument to the existing names, so I leave that alone. The opening comment needs the new reference and the rates added to its DXF clause.

There is no assertion to write for a benchmark, but a run should confirm a few things. A build without IE_BENCH_DXFLIB must list the import and the plain reading, both with the two rates, and a build with it must show the same for the peer. Within one benchmark, bytes per second divided by entities per second must give the same quotient everywhere, namely the file size over 100,000. A different quotient would mean that one of them no longer takes its totals from the shared helper.

@@ -1,7 +1,9 @@
 // Vector objects: IEV save and load of 100,000 objects against zlib deflating and inflating the
 // same body bytes at the same level (the floor); DXF import of 100,000 lines and arcs against
-// libdxflib parsing the same file; adding distinct images to the shared pool (per image, at two
-// pool sizes: linear growth shows as an equal time per image).
+// libdxflib parsing the same file (where it is built in) and against a plain reading of the
+// file's numbers, all with their rates in bytes and entities per second; adding distinct images
+// to the shared pool (per image, at two pool sizes: linear growth shows as an equal time per
+// image).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -137,6 +139,9 @@
 
 // ---- DXF ----
 
+// Lines and arcs in the generated drawing, half of each; the entity rates count them too.
+constexpr int DxfEntities = 100000;
+
 const std::string& DxfFile()
 {
   // The file is written once per process, and the process id in its name keeps parallel runs
@@ -147,7 +152,7 @@
     f << "0\nSECTION\n2\nHEADER\n9\n$EXTMIN\n10\n0.0\n20\n0.0\n9\n$EXTMAX\n10\n5000.0\n20\n4000."
          "0\n0\nENDSEC\n"
          "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 100000; i++) {
+    for (int i = 0; i < DxfEntities; i++) {
       // Both values are whole numbers, so the stream's default six significant digits write even
       // the largest sums below exactly: 4999 + 12.5 = 5011.5 and 3999 + 7.25 = 4006.25.
       const double x = (i * 37) % 5000, y = (i * 53) % 4000;
@@ -171,6 +176,20 @@
   return path;
 }
 
+// The rates of a benchmark that goes through the whole drawing once per iteration. Called after
+// the loop, so finding the file's size is not timed. All DXF benchmarks take their totals from
+// here, so their rates compare directly.
+void SetDxfRates(benchmark::State& state)
+{
+  static const int64_t size = [] {
+    // Opened at its end, the position is the size.
+    std::ifstream f(DxfFile(), std::ios::binary | std::ios::ate);
+    return int64_t(f.tellg());
+  }();
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetItemsProcessed(int64_t(state.iterations()) * DxfEntities);
+}
+
 void BM_DxfImport(benchmark::State& state)
 {
   const std::string& file = DxfFile();
@@ -182,8 +201,31 @@
     v.ImportDXF(file);
     benchmark::DoNotOptimize(v.ObjectsCount());
   }
+  SetDxfRates(state);
 }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond);
+
+// The text work of an import with the standard library alone: the file is split into pairs of
+// group code and value, and the numbers are converted, but no object is built. A yardstick for
+// builds without dxflib, not a strict floor: a faster line splitter or number parser can beat it.
+void BM_DxfPlainRead(benchmark::State& state)
+{
+  const std::string& file = DxfFile();
+  for (auto _ : state) {
+    std::ifstream f(file);
+    std::string code, value;
+    double sum = 0;
+    while (std::getline(f, code) && std::getline(f, value)) {
+      // Groups 10 to 59 hold coordinates, radii and angles; the lower ones in this file hold
+      // names.
+      const int group = std::stoi(code);
+      if (group >= 10 && group <= 59) sum += std::stod(value);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetDxfRates(state);
+}
+BENCHMARK(BM_DxfPlainRead)->Unit(benchmark::kMillisecond);
 
 #ifdef IE_BENCH_DXFLIB
 // Receives the parser's callbacks and only counts them, so the peer's time is parsing without
@@ -204,6 +246,7 @@
     dxf.in(file, &c);
     benchmark::DoNotOptimize(c.n);
   }
+  SetDxfRates(state);
 }
 BENCHMARK(BM_DxfPeerDxflib)->Unit(benchmark::kMillisecond);
 #endif
